Some Windows tools write zip files whose member names have backslashes between folders. Asking index_of for such a member with forward slashes gives -1, so the fast path misses it. It should be found by the slash name too, while exact matches keep priority.

index_of makes one call to zip_name_locate with flags 0, so the name must match the recorded one exactly, case and folders included. The zip format asks for forward slashes, but some Windows archivers record backslashes. The image shelf only stores an index when index_of returns 0 or more, so a member it asks for with slashes but that is recorded with backslashes silently gets no index. Its names probably come from libarchive, which may normalise separators. That still has to be checked, but the mismatch in index_of exists either way.

I keep the exact lookup first and return its result whenever it succeeds. Only when it fails and the name contains a slash do I look up a copy with each '/' turned into '\\'. I could instead walk the central directory and treat both separators as equal, but that would cost a pass over the entries for each missing name. ZIP_FL_NODIR is no answer either: it ignores folders, so two folders that each hold page1.png could be confused.

Take a zip that records "ch1\page1.png". Today index_of("ch1/page1.png") returns -1; with the second lookup it returns that member's index. If the zip holds both "ch1/page1.png" and "ch1\page1.png", the slash name still gives the slash member, because the exact match wins. A name without a slash, such as "cover.png", gets the single lookup it gets now. "CH1/page1.png" still gives -1 in the first zip, since the second lookup is just as strict about case.

The result is still a central-directory index, so take_out needs no change. The comment at the top of the file describes index_of and should mention the second spelling. A test should pin down the backslash member found by its slash name, the priority of the exact match when both exist, and -1 when neither spelling is there.

@@ -1,7 +1,8 @@
 /*
  * Takes single members of a zip file out whole, for callers on several threads. open wraps a
  * libzip handle that the destructor discards, and index_of turns a name into the central-directory
- * index that take_out expects. take_out stats the member and reads its raw bytes while holding
+ * index that take_out expects; a name with slashes also finds a member whose folders the zip
+ * records with backslashes. take_out stats the member and reads its raw bytes while holding
  * mutex_, then inflates them with libdeflate and checks their CRC-32 after releasing it. A member
  * in a form it does not take comes back as elsewhere, not as a failure.
  */
@@ -21,7 +22,15 @@
 
 std::int64_t ZipMembers::index_of(const std::string& name) const {
     // With flags 0 the name must match exactly, case and folders included.
-    return zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+    // Some Windows tools record "folder\page.png" where the zip format asks for "folder/page.png".
+    // The exact name has gone first, so a member that is recorded with slashes always wins.
+    std::string backslashed = name;
+    for (char& c : backslashed) {
+        if (c == '/') c = '\\';
+    }
+    return zip_name_locate(archive_, backslashed.c_str(), 0);
 }
 
 namespace {
